Simplify `ControlRelays::Step` without changing what it does. Today the same readiness check is written out in state after state, the code that sends a whole text exists twice, and so does the code that rewrites a text and keeps the result. The states are bare numbers that do not run in numeric order, and the 755-byte limit is repeated as a literal here and in `Add`. Anyone changing one copy has to find the others. Each of these rules should stand in one place, and the states should be readable by name. Results, state values and limits must stay as they are.

`ControlRelays::Step` moves one command through its exchange with the device, and its `switch` mixes two things. One is what each state really does: check the connection, rewrite, send, receive, hand over. The other is plumbing that several states share. The plumbing takes up more room than the actions, so a reader has to compare near-identical blocks to learn whether they differ on purpose.

The most frequent repetition is the readiness check. States 3, 6, 5 and 2 each call `Ready`, return false when the result is negative and return true when it is 0. Only the socket and the event change: `deviceFd` with `POLLOUT` for 3 and 6, `deviceFd` with `POLLIN` for 5, and `clientFd` with `POLLOUT` for 2. State 7 looks different because it returns `Ready(e.clientFd, POLLIN) == 0`, but it follows the same rule. A result of 0 keeps the entry, a negative result ends it, and a ready socket also ends it because nothing is left to do.

That observation decides the shape of the solution. I can put the check once ahead of the `switch`, choose the socket and the event from the state, and return `r == 0` whenever `r <= 0`. Every case that is reached afterwards knows that its socket is ready. For state 7 this leaves a plain `return false`, which it can share with the `default` label. State 4 is the exception, since it touches no socket, so it has to skip the check. Otherwise a rewrite would start to depend on a device socket that it does not use.

I also consider a small helper that each case would call, but it does not remove much. The check has three outcomes, and two of them must leave `Step` itself, so every case would still need its own early returns. A table of states with their sockets and events is possible too. For six states, two boolean expressions say the same with less machinery, and they can be read right beside the `switch` they serve.

The second repetition is sending. States 6 and 2 both call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and treat any count other than the full size as failure. The comment that explains this stands only in state 6, although state 2 relies on the same reasoning. A free function `SendWhole`, taking the descriptor and the text, gives the rule and its explanation one home. It does not need the private `Entry` type, so it can sit next to `Ready` in the unnamed namespace and the header stays untouched.

The third repetition is rewriting. States 4 and 5 both build a local string with `RewriteControlFields`, use `ControlField(e.kind)` for the field, return false on a nonzero result, move the string into `e.text` and go to another state. They differ in the source text, the value and the following state. This one needs `e` and the existing `next` lambda, so a second lambda inside `Step` fits better than a free function. In state 4 the source is `e.text` itself, which is safe because the output is a separate string and is moved in only after the rewrite has finished.

State 4 also tests `e.text.empty()` before it rewrites. An empty text arises when `Add` refuses to keep a command longer than 755 bytes. The contract of `RewriteControlFields` is to return -1 when its input has no line end, and an empty text has none, so the rewrite already fails by itself. I can therefore drop the separate test, and the entry still ends in the same step. The comment in `Add` should spell out this connection, because the outcome now rests on it alone.

The state numbers deserve names. The comment above `Step` has to warn that they run 3, 4, 6, 5, 2, 7, which shows how little the numbers tell. An unscoped enumeration with an `int` base works directly with the `int` member `state`, both in the case labels and in `next`. I keep every value as it is and write the enumerators in the order in which an entry passes through them, so the declaration itself documents the sequence. The comment above `Step` can then refer to that order.

The header initialises `Entry::state` to 3, and I do not want the named first state to depend silently on a literal in another file. Having `Add` assign `kConnecting` explicitly settles that. The value is the same 3, so nothing changes at run time, and whoever reads `Add` sees where an entry begins. Moving the enumeration into the header would be the alternative, but no other file has any use for these states.

The limit of 755 appears as the bound in `Add`, as the basis of the `recv` length and as one of the conditions that make an answer whole. The buffer is declared with 756 bytes, although `recv` is never asked for more than 755 and no terminating NUL is written. One constant for all of these means that the receive length and the end condition cannot drift apart. The buffer can then have exactly 755 bytes. The requested length still cannot reach 0, because an answer of 755 bytes counts as whole and goes on to the rewrite in the same step.

A PTZ command shows the ordinary path. Suppose the text is `CMD:PTZ MCTP/1.0 CS`, then `@120@3@1@`, then `END`, and the device's channel is 2. In state 4 the present code rewrites field 1, stores a text whose second line is `@2@3@1@`, and moves to state 6. The new code skips the readiness check for this state, calls the same rewrite with the same field and value, and also moves to 6. If the device socket is not writable in the next round, `Ready` gives 0, and both forms return true with the state still at 6.

The end of the exchange is the place where a slip is easiest, so I check it with values as well. In state 7, a silent viewer makes `Ready` return 0, and `Step` returns true today and afterwards. A viewer who closes makes the socket readable, so `Ready` returns 1: the present comparison with 0 gives false, while the new code passes the check and reaches `return false`. An error gives -1, where `r <= 0` holds and `r == 0` is false, so that entry ends too.

One theoretical difference remains. A state outside the six known values goes straight to `default` today, whereas the shared check would first poll the device socket. No such value can occur, because the state comes only from the first assignment and from the constants handed to `next`. I keep the `default` label all the same. The timing of the states does not move either, since within `Step` `e.changedMs` is still set only through `next`, and waiting rounds leave before they reach it.

Existing tests of `RewriteControlFields` and `ParseControlRequest` should pass untouched, since neither function changes. A useful test of the exchange itself would use a local listening socket as the device and a socket pair as the viewer, and call `Service` repeatedly. It should pin down that the device receives the channel, that the viewer gets the source id back, and that an answer split inside its END line is still joined. It should also cover a command of 756 bytes, which must end without anything being sent, and a viewer closing after the reply, which must bring `Pending` back to 0.

@@ -17,6 +17,19 @@
 namespace nqeg {
 using relayio::NowMs;
 namespace {
+// The states of an entry, in the order it passes through them.
+enum RelayState : int {
+    kConnecting = 3,  // to the device
+    kToChannel = 4,   // the device's channel in place of the source id
+    kSending = 6,     // the command, to the device
+    kAnswering = 5,   // the device's answer, with the source id put back
+    kReplying = 2,    // giving the answer to the viewer
+    kClosing = 7,     // until the viewer closes (or the time is up)
+};
+
+// The most bytes taken of a viewer's command or of a device's answer.
+constexpr size_t kMaxText = 755;
+
 // Reads "@n@n..." numbers; how many were read (stops at the first that fails).
 int ReadFields(std::string_view line, long long* values, int want) {
     int got = 0;
@@ -50,6 +63,12 @@
     // still has bytes to read.
     if (p.revents & (POLLERR | POLLNVAL)) return -1;
     return 1;
+}
+
+// A partial send counts as failure, as no position is kept to resume from. MSG_NOSIGNAL turns a
+// closed peer into an error instead of a SIGPIPE.
+bool SendWhole(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(text.size());
 }
 }  // namespace
 
@@ -159,9 +178,11 @@
     e.clientFd = clientFd;
     e.deviceFd = fd;
     e.kind = kind;
+    e.state = kConnecting;
     e.changedMs = NowMs();
-    // A command too long for the device's buffer ends at its first rewrite.
-    if (text.size() <= 755) e.text = std::move(text);
+    // A command too long for the device's buffer leaves the text empty. With no line end in it, the
+    // first rewrite fails and ends the entry.
+    if (text.size() <= kMaxText) e.text = std::move(text);
     // The entry is built before the lock is taken, so Service is held up only for the insertion.
     std::lock_guard<std::mutex> lk(lock_);
     entries_.push_back(std::move(e));
@@ -170,7 +191,7 @@
 }
 
 // Takes an entry at most one state further without blocking; false means it is finished or failed,
-// and Service drops it. The states run 3, 4, 6, 5, 2, 7, not in numeric order.
+// and Service drops it. The states run in the order of RelayState, not in numeric order.
 bool ControlRelays::Step(Entry& e, int channel, int sourceId) {
     const uint64_t now = NowMs();
     // The limit applies to each state: next restarts the clock, while a round that only waits, or
@@ -181,67 +202,49 @@
         e.changedMs = now;
         return true;
     };
+    // Puts value into the command's field of text, keeps the result in e.text and goes on to state.
+    const auto rewrite = [&](const std::string& text, int value, int state) {
+        std::string out;
+        if (RewriteControlFields(&out, text, ControlField(e.kind), value) != 0) return false;
+        e.text = std::move(out);
+        return next(state);
+    };
+    // Every state but kToChannel acts on one socket, the viewer's or the device's, and only once
+    // that socket is ready.
+    if (e.state != kToChannel) {
+        const bool viewer = e.state == kReplying || e.state == kClosing;
+        const bool reads = e.state == kAnswering || e.state == kClosing;
+        const int r = Ready(viewer ? e.clientFd : e.deviceFd, reads ? POLLIN : POLLOUT);
+        if (r <= 0) return r == 0;
+    }
     switch (e.state) {
-    case 3: {  // connecting
-        const int r = Ready(e.deviceFd, POLLOUT);
-        if (r < 0) return false;
-        if (r == 0) return true;
+    case kConnecting: {
         int err = 0;
         socklen_t len = sizeof err;
         // Writable only means the connection attempt has ended; SO_ERROR tells whether it
         // succeeded.
         if (::getsockopt(e.deviceFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
-        return next(4);
-    }
-    case 4: {  // the device's channel in place of the source id
-        std::string out;
-        if (e.text.empty() || RewriteControlFields(&out, e.text, ControlField(e.kind), channel) != 0) return false;
-        e.text = std::move(out);
-        return next(6);
-    }
-    case 6: {  // sending the command
-        const int r = Ready(e.deviceFd, POLLOUT);
-        if (r < 0) return false;
-        if (r == 0) return true;
-        // A partial send counts as failure, as no position is kept to resume from. MSG_NOSIGNAL
-        // turns a closed peer into an error instead of a SIGPIPE.
-        if (::send(e.deviceFd, e.text.data(), e.text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(e.text.size()))
-            return false;
-        return next(5);
-    }
-    case 5: {  // the device's answer, with the source id put back
-        const int r = Ready(e.deviceFd, POLLIN);
-        if (r < 0) return false;
-        if (r == 0) return true;
-        // The answer is taken whole: up to its END line, or 755 bytes.
-        char buf[756];
-        // The length asked for cannot be 0 here, because an answer of 755 bytes has already left
-        // this state.
-        const ssize_t n = ::recv(e.deviceFd, buf, 755 - e.answer.size(), MSG_DONTWAIT);
+        return next(kToChannel);
+    }
+    case kToChannel: return rewrite(e.text, channel, kSending);
+    case kSending: return SendWhole(e.deviceFd, e.text) && next(kAnswering);
+    case kAnswering: {
+        // The answer is taken whole: up to its END line, or kMaxText bytes.
+        char buf[kMaxText];
+        // The length asked for cannot be 0 here, because an answer of kMaxText bytes has already
+        // left this state.
+        const ssize_t n = ::recv(e.deviceFd, buf, kMaxText - e.answer.size(), MSG_DONTWAIT);
         if (n < 0 || (n == 0 && e.answer.empty())) return false;
         e.answer.append(buf, size_t(n));
         // A close after some bytes also ends the answer. The search runs over all bytes gathered,
         // so an END line split between two reads is still found.
-        const bool whole = n == 0 || e.answer.size() >= 755 || e.answer.rfind("END\n", 0) == 0 ||
+        const bool whole = n == 0 || e.answer.size() >= kMaxText || e.answer.rfind("END\n", 0) == 0 ||
                            e.answer.find("\nEND\n") != std::string::npos;
         if (!whole) return true;
-        std::string out;
-        if (RewriteControlFields(&out, e.answer, ControlField(e.kind), sourceId) != 0) return false;
-        e.text = std::move(out);
-        return next(2);
-    }
-    case 2: {  // giving the answer to the viewer
-        const int r = Ready(e.clientFd, POLLOUT);
-        if (r < 0) return false;
-        if (r == 0) return true;
-        if (::send(e.clientFd, e.text.data(), e.text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(e.text.size()))
-            return false;
-        return next(7);
-    }
-    case 7:  // until the viewer closes (or the time is up)
-        // Readable means the viewer closed or sent something more; both end the entry, as does an
-        // error.
-        return Ready(e.clientFd, POLLIN) == 0;
+        return rewrite(e.answer, sourceId, kReplying);
+    }
+    case kReplying: return SendWhole(e.clientFd, e.text) && next(kClosing);
+    case kClosing:  // readable: the viewer closed or sent something more; both end the entry
     default: return false;
     }
 }
